The record class in these tests accepts request parameters for equality, containment and bit tests, but none for a caller-supplied LIKE pattern or for a lower or upper limit on a number. Cover those three filter forms through a request load, including the limit value itself, so a wrong operator is noticed.

ClsTestItem::ProcessFilterParameters hands AndParameters four filters: id and name by eEquals, text by eContains and flags by eBitTest. ClsFilterForm also declares eLike, eGreater and eAtMost, and this record maps no parameter to any of them. A parameter without a filter makes AndParameters return false at once, so no request load through this class can reach those three forms. If eGreater were written as >=, or eLike wrapped its value in percent signs as eContains does, a load through this record would not reveal it.

I give the record one parameter for each of the three forms: pattern on name, and above and upTo on count. The alternative is to call ClsDataCondition::And directly and compare GetText. That would pin the SQL text, but not which rows come back once the value is bound. Loading through LoadFromRequest checks the operator, the column mapping and the binding together. The existing keys keep their forms and columns, so requests that use them are filtered as before.

The new test stores Amazing Grace with count 3, Grace Alone with count 4 and Grace Greater with count 10. Today above=4 has no filter, so the request is refused. With the new filters it gives Grace Greater alone, while upTo=4 gives Amazing Grace and Grace Alone. The row with count 4 sits exactly on the limit, so it must be missing from the first result and present in the second. Count 10 is deliberate: as text, "10" sorts before "4", so the test also fails if the limits are compared as text. The values travel as ClsString, and SQLite probably converts them through the integer affinity of the count column.

For eLike, the pattern Grace% must find the two names that begin with Grace and leave out Amazing Grace, which only ends with it. The bare pattern Grace must find nothing, because no stored name is exactly that word. This second case separates eLike from eContains, which would match all three rows. An empty result is still a successful load, so the test expects true from LoadFromRequest in every case and compares the names separately.

@@ -28,7 +28,10 @@
         return where.AndParameters(parameters, {{"id", ClsFilterForm::eEquals},
                                                 {"name", ClsFilterForm::eEquals},
                                                 {"text", ClsFilterForm::eContains, "name"},
-                                                {"flags", ClsFilterForm::eBitTest, "count"}});
+                                                {"flags", ClsFilterForm::eBitTest, "count"},
+                                                {"pattern", ClsFilterForm::eLike, "name"},
+                                                {"above", ClsFilterForm::eGreater, "count"},
+                                                {"upTo", ClsFilterForm::eAtMost, "count"}});
     }
 
     // Deletion may be refused per record, so the rights check has something to find.
@@ -507,6 +510,29 @@
     EXPECT_EQ(StoredRows().size(), 4u);
 }
 
+// A pattern is taken as it is given, and limits compare as numbers: 10 is above 4, 4 itself is not.
+TEST_F(DataObjectTest, RequestPatternsAndLimitsSelectTheirRows)
+{
+    Seed({{ServerId(1), "Amazing Grace", 3}, {ServerId(2), "Grace Alone", 4}, {ServerId(3), "Grace Greater", 10}});
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"pattern", "Grace%", {"Grace Alone", "Grace Greater"}},
+        {"pattern", "Grace", {}},
+        {"above", "4", {"Grace Greater"}},
+        {"upTo", "4", {"Amazing Grace", "Grace Alone"}},
+    };
+    for (const Case& c : cases) {
+        ClsList<ClsHttpParameter> parameters;
+        parameters.AddTail(ClsHttpParameter(c.name, c.value));
+        ClsTestItemSet set;
+        EXPECT_TRUE(set.LoadFromRequest(parameters));
+        EXPECT_EQ(Names(set), c.names) << c.name << " = " << c.value;
+    }
+}
+
 TEST_F(DataObjectTest, UnknownRequestParameterIsABadRequest)
 {
     ClsList<ClsHttpParameter> parameters;
